Window::applyTabOrder finds and casts each ordered control by name twice: once to decide whether it belongs in the tab order, and again to store it. Resolve each such control a single time, so the two lookups cannot drift apart. The resulting tab order must stay the same.

Window::applyTabOrder works in two passes over names. The first loop filters the settings records, and its condition ends with a qobject_cast<QWidget *> of control(...) whose result is only tested and then dropped. What goes into ordered is a pointer to the record, so after the sort the last loop has to build the same QString from settings->name, call control again and repeat the cast. The second expression is only safe because it matches the first. If someone changed how a control is found in one place and not the other, a null pointer could end up in mTabOrder.

After the filter, the function needs just two things per entry: the position to sort by and the widget to store. I therefore keep those two together in a small struct local to the function, and the sort and the final loop read from it. Storing the widget beside the record pointer would also work, but tabOrder is the only field still used, so the record need not be carried along. A shared lookup helper would remove the repeated text but still resolve each control twice. The struct stays inside the function because nothing else needs it.

Take three widgets A, B and C with tabOrder 2, 0 and 2, all in the focus chain. The present lines make six lookups and store B, A, C. The new lines make three lookups and also store B, A, C, because std::stable_sort still compares positions alone and keeps A before C. A record with tabOrder -1 is rejected before any lookup, both now and afterwards. A Timer record given tabOrder 0 is looked up once, fails the cast and is left out in both versions.

MainWindow passes its whole kControls table here, so records that do not belong in the order must still be skipped silently. A test should pin down the names that tabOrder() returns for a table with equal positions, a negative position, a control with inFocusChain false and a timer. No signature changes, so callers are unaffected.

@@ -225,16 +225,24 @@
 // positions in table order: 2, 0, 2 becomes the second entry, then the first, then the third.
 void Window::applyTabOrder(const QList<ControlSettings> &allSettings)
 {
-    QList<const ControlSettings *> ordered;
+    // A control with its declared position, so that it is looked up only once.
+    struct Stop
+    {
+        int position;
+        QWidget *widget;
+    };
+    QList<Stop> ordered;
     for (const ControlSettings &settings : allSettings) {
-        if (settings.tabOrder >= 0 && settings.inFocusChain && qobject_cast<QWidget *>(control(QString::fromLatin1(settings.name))))
-            ordered.append(&settings);
+        if (settings.tabOrder < 0 || !settings.inFocusChain)
+            continue;
+        if (auto *widget = qobject_cast<QWidget *>(control(QString::fromLatin1(settings.name))))
+            ordered.append(Stop{settings.tabOrder, widget});
     }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const ControlSettings *a, const ControlSettings *b) { return a->tabOrder < b->tabOrder; });
+                     [](const Stop &a, const Stop &b) { return a.position < b.position; });
     mTabOrder.clear();
-    for (const ControlSettings *settings : std::as_const(ordered))
-        mTabOrder.append(qobject_cast<QWidget *>(control(QString::fromLatin1(settings->name))));
+    for (const Stop &stop : std::as_const(ordered))
+        mTabOrder.append(stop.widget);
 }
 
 QStringList Window::tabOrder() const
